Scripts call the same few members over and over, so the call path keeps the rows it has looked up and hands byte arrays on without copying them. The tests here barely hold those shortcuts to account. A repeated call with other argument types, a get and a put that share a DISPID, more names than the lookup keeps, a call after a failed one, and a byte view passed as an argument should each be covered. Speed work on this path could otherwise return a wrong member or bring back a copy unnoticed. Existing checks stay.

The hot path of this layer is a call by name: `GetIDsOfNames`, then `Invoke`, made again and again by a script on the same object. `DispatchImpl` owns a `RowCache` for this purpose, which remembers rows by DISPID and flags and, separately, by a hash of the name. The other saving is in the arguments: an in-only VARIANT goes to the member as the caller holds it, and `ByteArrayView` wraps a buffer so that its bytes need not be copied into an array. This is a test file, so I have nothing to make faster in it. What I can do for performance is pin these shortcuts down, so that they can be tuned safely.

The present checks leave room for mistakes. In the by-reference test, `Both` is called once, `number` is compared with 42 and the text is adopted. A first call on a new object has to search for its row, so that test says nothing about a call that finds the row already kept. If a future shortcut also remembered how the arguments were converted, and not only which row was found, that single call would still pass.

So I make a second call on the same object, with the name in upper case and a LONG in place of the SHORT. `Both` adds 1, so a LONG that starts at 99 must come back as 100, and `number`, which the second call no longer refers to, must stay at 42. The BSTR argument still points to `text`, which holds the first call's result. The second call therefore also exercises the replacement of a string that came from `Both` itself, and the existing adoption at the end frees the last one.

The byte view has a similar gap. The comment above the view says that it wraps the caller's buffer without copying, yet the checks beside it look at the element count and the type. With the three bytes 'a', 0 and newline, a view over a private copy would give the same count of 3 and the same VT_UI1. Comparing `pvData` with the address of `bytes` separates the two cases, and it follows directly from the `ByteArrayView` constructor, which stores the pointer it is given.

The pointer inside the view is only half of the saving, because the array also has to survive the trip through `Invoke`. I add a row to the `Peek` table whose value is a VT_ARRAY | VT_UI1 variant over a view. The member has to see the very `SAFEARRAY` that the view holds. A call path that duplicated the array would hand over equal bytes at another address, so comparing contents would miss the regression and comparing the pointer catches it. The variant is a plain VARIANT, not a `Variant`, because the view belongs to the test and must not be cleared.

The same table ends with a row that fails, since the text "x" is not a LONG. Nothing follows it, so the table does not show that the object still answers properly after a failed conversion. I put one good call behind it, with the caller's text and a count of 5, and it must see the same `bstrVal` as the first row. The comment that speaks of the last row then becomes false, so it has to say that the row with "x" fails and that the next one succeeds.

The most dangerous confusion for a row cache is a property. Its get and its put usually have one name and one DISPID, and only the flags of the call tell them apart. I add a small `ILevel` interface with such a pair and a `Raise` method, and go through put, method and get three times on one object. In the first round the put stores 10, `Raise` adds 1 and the get must answer 11; in the second round the values are 20 and 21. A cache keyed by DISPID alone would pick the put's row for the get, or the other way round, and one of these checks would fail.

The get is made with two sets of flags, DISPATCH_PROPERTYGET alone and DISPATCH_METHOD | DISPATCH_PROPERTYGET, since the dispatch header promises that both reach a get. These are different keys that stand for one row, so both belong in the loop. Repeating the round matters more than the exact numbers: the first round fills the cache and the later ones read it, while the changing values make sure that an old answer cannot pass for a new one.

Names need a case of their own. `RowCache` has eight slots for names, so an interface with more members than that must have names competing for them. I build a table of twelve names and ask for every one of them twice through `dispatch_ids` with one shared cache. Whichever names end up in the same slot, each must still give its own DISPID. An absent name is asked for at the end of each round and must give DISP_E_UNKNOWNNAME, because a full cache must not turn an unknown name into a known one.

For that table I use `com::event` rows instead of an interface with twelve real members. Finding a name needs only the row's name and DISPID, and the header describes `event` as a row without an entry point, so twelve empty functions would add nothing. I go through `dispatch_ids` and not through `RowCache::find` directly, because `dispatch_ids` is what `DispatchImpl` calls, and a test at that level leaves the cache free to change its inner form.

I considered measuring time instead, for instance that a second lookup is quicker than the first. Such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Counting searches would need a hook in the library that does not exist. Checking pointers and results holds on any machine, and it covers the part that matters for correctness: a shortcut may save work, but it must not change the answer.

These checks do have a limit. They do not prove that the cache is used, since a layer that searched every time would give the same results. They do prove that the byte view and the in-only argument are not copied, because there the address itself is the evidence. No existing expectation is dropped or loosened, and the comment at the head of the file gains a sentence on why some calls are repeated.

@@ -17,7 +17,9 @@
 // tests go through GUID text, strings, conversions, arrays, literals and the error slot. The later
 // ones write property bags to files, one of them in a forked child, and call small objects made
 // here through invoke_by_name to see who owns an argument before and after a call. Several checks
-// compare pointers as well as values, since that tells a copy from the same memory.
+// compare pointers as well as values, since that tells a copy from the same memory. Some calls are
+// repeated on one object, as a script repeats them: the layer keeps the rows it looked up, and a
+// kept row must answer as a searched one does.
 COM_MODULE()
 
 namespace {
@@ -196,6 +198,7 @@
     // Wraps the caller's buffer without copying it; the NUL in the middle shows that the count
     // comes from the argument.
     com::ByteArrayView view(bytes, 3);
+    EXPECT_EQ(view.get()->pvData, static_cast<void*>(bytes));
     EXPECT_EQ(com::element_count(view.get()), 3u);
     EXPECT_EQ(SafeArrayGetVartype(view.get(), &type), S_OK);
     EXPECT_EQ(type, VT_UI1);
@@ -389,6 +392,14 @@
     args[1].pbstrVal = &text;
     EXPECT_EQ(com::invoke_by_name(refs.get(), u"both", DISPATCH_METHOD, args, nullptr), S_OK);
     EXPECT_EQ(number, 42);
+    // The same member again with another type: the row may be kept from the first call, but the
+    // arguments are looked at anew. text now holds what the first call gave.
+    LONG wide = 99;
+    args[0].vt = VT_BYREF | VT_I4;
+    args[0].plVal = &wide;
+    EXPECT_EQ(com::invoke_by_name(refs.get(), u"BOTH", DISPATCH_METHOD, args, nullptr), S_OK);
+    EXPECT_EQ(wide, 100);
+    EXPECT_EQ(number, 42) << "the second call has no reference to it";
     EXPECT_EQ(com::Bstr::adopt(text).view(), u"replaced");
 }
 
@@ -443,7 +454,14 @@
     VARIANT to_text{};
     to_text.vt = VT_BYREF | VT_BSTR;
     to_text.pbstrVal = &held;
-    // The last row fails before Peek runs, because "x" is no LONG; seen then stays VT_EMPTY.
+    // Bytes wrapped without a copy must arrive without one too: Peek gets the view's own array.
+    char bytes[] = {'a', 0, '\n'};
+    com::ByteArrayView view(bytes, 3);
+    VARIANT over_bytes{};
+    over_bytes.vt = VT_ARRAY | VT_UI1;
+    over_bytes.parray = view.get();
+    // The row with "x" fails before Peek runs, because "x" is no LONG; seen then stays VT_EMPTY.
+    // The row after it shows that the object answers as before.
     struct Case {
         VARIANT value;
         Variant count;
@@ -454,7 +472,9 @@
         {text, Variant::i4(1), S_OK, VT_BSTR, text.bstrVal},
         {to_array, Variant::i4(2), S_OK, VT_ARRAY | VT_UI1, array.parray},
         {to_text, Variant::i4(3), S_OK, VT_BSTR, nullptr},
+        {over_bytes, Variant::i4(4), S_OK, VT_ARRAY | VT_UI1, view.get()},
         {text, Variant::text(u"x"), DISP_E_TYPEMISMATCH, VT_EMPTY, nullptr},
+        {text, Variant::i4(5), S_OK, VT_BSTR, text.bstrVal},
     };
     for (Case& c : table) {
         SCOPED_TRACE(&c - table);
@@ -476,6 +496,82 @@
     EXPECT_EQ(com::Bstr(text.bstrVal).view(), u"abc") << "the caller's text lives on";
     EXPECT_EQ(com::element_count(array.parray), 2u);
     EXPECT_EQ(com::Bstr::adopt(held).view(), u"held");
+}
+
+// The get and the put share a name and a DISPID: only the flags of a call tell them apart.
+struct ILevel : IDispatch {
+    virtual HRESULT get_Level(LONG* value) = 0;
+    virtual HRESULT put_Level(LONG value) = 0;
+    virtual HRESULT Raise(LONG by) = 0;
+};
+constexpr IID IID_ILevel = {0xB, 0xB, 0xB, {11, 11, 11, 11, 11, 11, 11, 11}};
+constexpr com::DispatchRow kLevelRows[] = {
+    com::row<&ILevel::get_Level>("Level", 1, DISPATCH_PROPERTYGET, {com::retval(VT_I4)}),
+    com::row<&ILevel::put_Level>("Level", 1, DISPATCH_PROPERTYPUT, {com::in("value", VT_I4)}),
+    com::row<&ILevel::Raise>("Raise", 2, DISPATCH_METHOD, {com::in("by", VT_I4)}),
+};
+static_assert(com::rows_match(kLevelRows));
+constexpr com::DispatchTable kLevelTable{&IID_ILevel, "ILevel", nullptr, kLevelRows};
+
+class Level : public com::DispatchImpl<ILevel, kLevelTable>, public com::ObjectRoot {
+public:
+    HRESULT get_Level(LONG* value) override { return *value = level_, S_OK; }
+    HRESULT put_Level(LONG value) override { return level_ = value, S_OK; }
+    HRESULT Raise(LONG by) override { return level_ += by, S_OK; }
+
+protected:
+    void* find_interface(REFIID iid) override {
+        return iid == IID_IDispatch || iid == IID_ILevel ? static_cast<ILevel*>(this) : nullptr;
+    }
+
+private:
+    LONG level_ = 0;
+};
+
+TEST(Invoke, RepeatedCallsKeepGetPutAndMethodApart) {
+    com::ComPtr<IDispatch> level;
+    ASSERT_EQ(com::make_object<Level>(IID_IDispatch, level.put()), S_OK);
+    // The first round searches the rows, the later ones may find them kept.
+    for (LONG round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        VARIANT value[] = {Variant::i4(round * 10)};
+        VARIANT by[] = {Variant::i4(1)};
+        EXPECT_EQ(com::invoke_by_name(level.get(), u"Level", DISPATCH_PROPERTYPUT, value, nullptr),
+                  S_OK);
+        EXPECT_EQ(com::invoke_by_name(level.get(), u"Raise", DISPATCH_METHOD, by, nullptr), S_OK);
+        for (const WORD flags :
+             {DISPATCH_PROPERTYGET, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+            Variant got;
+            EXPECT_EQ(com::invoke_by_name(level.get(), u"level", flags, {}, &got), S_OK);
+            EXPECT_EQ(got.vt, VT_I4);
+            EXPECT_EQ(got.lVal, round * 10 + 1);
+        }
+    }
+}
+
+// More names than a RowCache has slots, so some must share one.
+constexpr com::DispatchRow kManyRows[] = {
+    com::event("One", 1, {}),  com::event("Two", 2, {}),     com::event("Three", 3, {}),
+    com::event("Four", 4, {}), com::event("Five", 5, {}),    com::event("Six", 6, {}),
+    com::event("Seven", 7, {}), com::event("Eight", 8, {}),  com::event("Nine", 9, {}),
+    com::event("Ten", 10, {}), com::event("Eleven", 11, {}), com::event("Twelve", 12, {})};
+constexpr com::DispatchTable kManyTable{&IID_NULL, "Many", nullptr, kManyRows};
+
+TEST(RowCache, NamesSharingASlotKeepTheirOwnIds) {
+    com::RowCache cache;
+    for (int round = 0; round < 2; ++round) {
+        DISPID id = DISPID_UNKNOWN;
+        for (const com::DispatchRow& row : kManyRows) {
+            SCOPED_TRACE(row.name);
+            std::u16string name = com::u16_from_utf8(row.name);
+            LPOLESTR names[] = {name.data()};
+            EXPECT_EQ(com::dispatch_ids(kManyTable, names, 1, &id, &cache), S_OK);
+            EXPECT_EQ(id, row.id);
+        }
+        std::u16string absent = u"Thirteen";
+        LPOLESTR names[] = {absent.data()};
+        EXPECT_EQ(com::dispatch_ids(kManyTable, names, 1, &id, &cache), DISP_E_UNKNOWNNAME);
+    }
 }
 
 // An object found through a list of its own is kept alive by try_add_ref while it lives, and
